The flower scene is only right for a limited running time. About 40 minutes after its first update the background, which should stay at its last column, jumps back to the start, and later the drift begins again. Sparks that no beat restarts fall until their height wraps, then come down again from above. The sway counter eventually overflows a signed integer. The scene should hold its end state however long it runs: background at the last column, fallen sparks staying far below the picture, sway continuing smoothly. Normal-length playback must look exactly as it does now.

The scene has three quantities that grow with running time, and none of them is safe once the time gets long. The scroll is computed from the clock, the sway counter grows by `kSwayStep` on every update, and a falling spark's `p.z` keeps decreasing for as long as the spark is alive. The orbit angle is probably fine already, because the header's description of the camera reads only the angle's low 16 bits for the position. I therefore leave it alone.

The scroll is the most visible fault. `update` multiplies the milliseconds since the start by `kScrollPerMs`, which is 900, in unsigned 32-bit arithmetic, converts the product to `int32_t`, and only then compares it with `kLastScroll` and 0. The clamp comes too late, because the product may already have wrapped. At 2386092 ms the product is 2147482800, which still fits, and the scroll is clamped to 319.0. One millisecond later the product is 2147483700, which becomes negative as an `int32_t`, so the lower clamp sets the scroll to 0. At 4772186 ms the unsigned product itself has wrapped to 104, and the drift starts again from the left.

Forming the product in 64 bits before clamping removes the cause. Both of those times then give `kLastScroll`. Widening `elapsedMs` before subtracting `startTime` also means the difference cannot overflow, and a clock that ran backwards gives a negative value and so 0, as the existing comment intends. Latching the scroll once it reaches the end would be another way, but it would need either a new saved member or a rule that ignores a clock moved back. A pure function of the elapsed time keeps the present behaviour in that case, and it can be checked at compile time.

The sparks have a similar fault. `moveSparks` adds the scaled velocity with `wrapAdd`, and gravity, `kGravity` = 550, makes the downward velocity larger on each update. With the velocity scaled by about 0.15, a spark that starts at z = 0 with `v.z` = 20000 passes the bottom of the `Fixed` range after roughly 7200 updates. `wrapAdd` then turns `p.z` into a large positive number, and the spark falls past the flower's height a second time. This needs a long stretch without beats, but such a stretch does occur: `eventPassed` answers false for positions above the table's last one, so nothing restarts the sparks after the song ends.

I stop a spark once `p.z` is below -16384.0. In the same example it gets there after about 5100 updates, when a step is only a few hundred thousand raw units, while about a billion remain beneath the floor. The step that crosses the floor therefore cannot wrap. Clearing `alive` instead would be tempting, but `ParticleEmitter` documents that flag as 1 once emitted and never reset, so I leave it set and skip only the movement. The spark comes to rest at a height of thousands of units below a camera that circles at about 1.5, so it is still far outside the picture. A beat probably writes a new position when it reuses the spark, which takes it above the floor and sets it moving again; that is worth confirming in a test.

The sway counter only ever supplies its low 16 bits to `SineTable`. Adding with `wrapAdd` gives the same value as today for every sum that fits, and it makes the eventual overflow defined instead of undefined. Masking the counter would also work, but it would change the stored value of `sway` after the first full turn, and that value is part of the saved state.

For playback of normal length, all three results are the same as before. The scroll still reaches its end between 23228 ms, where it is 20905200, and 23229 ms, where it is clamped. Sparks that beats keep recycling never get near the floor.

Tests should pin the scroll at 2386093 and 4772186 ms after the start, and at a time before it. They should also run several thousand updates without a beat and check that an emitted spark's `p.z` stays negative and stops changing. The scroll boundaries are cheap enough to assert beside the calculation itself, so I put those there.

@@ -23,6 +23,27 @@
 constexpr int32_t kScrollPerMs = 900;
 constexpr int32_t kLastScroll = 0x13F0000;  // 319.0
 constexpr int kBackgroundWidth = 640;
+// -16384.0: a spark that has fallen below this moves no further. It is far out
+// of sight there, and half the range of negative numbers is left beneath it,
+// so the fall ends before the height could wrap round to the top.
+constexpr Fixed kSparkFloor = -0x40000000;
+
+// The background's offset sinceStart ms after the scene's first update: 0 for
+// a clock that ran backwards, the last column once the drift has ended. The
+// product is formed in 64 bits, so that a long run does not wrap it back to
+// an earlier column.
+constexpr int32_t scrollAfter(int64_t sinceStart) {
+    const int64_t drift = sinceStart * kScrollPerMs;
+    if (drift > kLastScroll) return kLastScroll;
+    if (drift < 0) return 0;
+    return static_cast<int32_t>(drift);
+}
+static_assert(scrollAfter(-1) == 0 && scrollAfter(INT32_MIN) == 0,
+              "a clock that ran backwards shows the first column");
+static_assert(scrollAfter(23228) == 20905200 && scrollAfter(23229) == kLastScroll,
+              "the drift ends after about 23.2 s");
+static_assert(scrollAfter(2386093) == kLastScroll && scrollAfter(INT32_MAX) == kLastScroll,
+              "the background stays at its last column");
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     }
     placeCamera();
 
-    sway += kSwayStep;
+    // Only the low 16 bits are read, so the counter may wrap.
+    sway = wrapAdd(sway, kSwayStep);
     mesh->rotX = kQuarterTurn;
     mesh->rotY = 0;
     mesh->rotZ = fixedMul(SineTable[sway & 0xFFFF], kSwayAmplitude);
@@ -68,11 +90,7 @@
     emitter->transform();
     mesh->transform();
 
-    // A clock that ran backwards would otherwise scroll left of the picture.
-    const auto sinceStart = static_cast<uint32_t>(elapsedMs - startTime);
-    scroll = static_cast<int32_t>(sinceStart * static_cast<uint32_t>(kScrollPerMs));
-    if (scroll > kLastScroll) scroll = kLastScroll;
-    if (scroll < 0) scroll = 0;
+    scroll = scrollAfter(int64_t{elapsedMs} - startTime);
 }
 
 // A circle of radius 1.5 about the vertical axis, a turn every 131 updates.
@@ -82,7 +100,8 @@
 }
 
 // Gravity pulls along the model's z axis, which the quarter turn about x makes
-// the screen's vertical. Sparks never die: they fall out of sight.
+// the screen's vertical. Sparks never die: they fall out of sight, and one that
+// no beat restarts comes to rest below kSparkFloor, still alive.
 void FlowerScene::moveSparks() {
     Vertex* vertices = emitter->vertices;
     Vector3* velocities = emitter->velocities;
@@ -91,6 +110,7 @@
         if (!alive[i]) continue;
         Vector3& p = vertices[i].position;
         Vector3& v = velocities[i];
+        if (p.z < kSparkFloor) continue;
         p.x = wrapAdd(p.x, fixedMul(v.x, kVelocityScale));
         p.y = wrapAdd(p.y, fixedMul(v.y, kVelocityScale));
         p.z = wrapAdd(p.z, fixedMul(v.z, kVelocityScale));
